GetDIBits turns down a request whose info block starts with the 12-byte core header (16-bit width and height, then planes and bit count) and returns 0, so code that works with that older DIB layout cannot obtain pixels or a format from it. Please accept this header for format queries, size queries and pixel reads, at the same depths as the longer headers. Its rows are bottom-up and its 8-bit colour table has three bytes per entry. A format query should fail if the bitmap's dimensions do not fit the header. Results for longer headers must stay as they are.

The header check in GetDIBits compares biSize with sizeof(BITMAPINFOHEADER), which is 40, and returns 0 for anything smaller. The 12-byte core header is a legitimate DIB header, but it fails that comparison before its width, height or bit count is looked at. FillColourTable already finds the table by biSize, so the function copes with headers longer than 40 bytes. The one shorter standard layout is the gap.

Relaxing the comparison alone would not work, because the two layouts share only their first field. A core header keeps a 16-bit width at byte 4, a 16-bit height at byte 6, planes at byte 8 and the bit count at byte 10. BITMAPINFOHEADER has a 32-bit width at byte 4 and its bit count at byte 14. Read through the long layout, a core header for a 2 by 3 bitmap has a biWidth of 2 + 3 * 65536, which is 196610, and its biBitCount comes from whatever follows the header.

I therefore convert the request once, at the top. WidenCoreHeader copies the 12 bytes into an S_CoreHeader and fills a zeroed BITMAPINFOHEADER from it, with BI_RGB as the compression. In GetDIBits, h then refers either to this widened copy or to the caller's own header. The checks on depth, compression, width and height, the stride calculation and the row loop keep using h, so they need no second version.

The alternative is a separate path for core headers with its own checks and its own loop. That would duplicate the scan line arithmetic and the depth rules, and the two copies could drift apart. Copying the long header into a local as well would look more uniform, but then biSizeImage and the reported format would have to be written back for existing callers. Keeping h as a direct reference to info->bmiHeader in that case means the long headers are written exactly where they are written today.

The copy also matters for memory access. A caller with a core header and 24-bit output may hand over a buffer that ends after 12 bytes, so nothing beyond them may be read. WidenCoreHeader copies only sizeof(S_CoreHeader) bytes, and HasCoreHeader reads just biSize. FillColourTable is the remaining trap: today it reads info->bmiHeader.biBitCount, which lies at byte 14 and thus behind a core header. It now takes the bit count as a parameter, and GetDIBits passes h.biBitCount.

The colour table needs its own treatment. Behind a core header an entry has three bytes, blue, green and red, without the reserved byte of an RGBQUAD. FillColourTable still takes its colours from DibPaletteEntry, so the pixel indexes mean the same under either header, and only the spacing differs. The 256 entries take 768 bytes instead of 1024, and the caller must provide that room, just as the present comment demands for the longer headers.

Take a 24-bit bitmap of 2 by 3 pixels and a core header with size 12, width 2, height 3, one plane and 8 bits, asking for three lines from line 0. Under the present lines 12 is less than 40, so the result is 0 and neither the table nor the buffer is touched. Under the new lines the widened header matches the bitmap and the stride is (2 * 8 + 31) / 32 * 4, which is 4. The table fills bytes 12 to 779 of the info block, entry 1 starts at byte 15, and the call returns 3.

The format query, with no buffer and a bit count of 0, is the one place where a result has to go back into the header fields. Its present assignments to h would only reach the widened copy, so a core header branches off to ReportCoreFormat. That function writes width, height, one plane and the bit count as 16-bit values. A bitmap of 640 by 480 pixels at 24 bits comes back as exactly those numbers, with a return value of 1.

A width or height above 65535 cannot be stated in 16 bits. A plain cast would report a width of 70000 as 4464, and the caller would then allocate rows far too small for the real image. ReportCoreFormat returns false in that case without writing anything, and GetDIBits returns 0. A pixel request for such a bitmap needs no extra check, since a 16-bit width or height can never equal the real one and the existing comparison already rejects it.

Two properties follow from the header itself. Its height is unsigned, so h.biHeight is never negative and bottomUp is true for any real core request; a top-down result still needs a longer header. It also has no image size field. When a size query stores h.biSizeImage, the value lands in the widened copy and is dropped, while the query still checks the request, fills the 8-bit table and returns 1. The caller has to compute the buffer size from the width, the depth and the 4-byte row padding. I say so in comments, because an assignment to a local that nobody reads looks like a mistake otherwise.

I keep the same set of depths for both headers, including 16 and 32 bits. The format query can report 32 for a 32-bit bitmap, and it would be awkward if the function then refused the very depth it had just named. Sizes below 40 other than 12 still return 0. The clipboard code compares the return value with the bitmap's height, and the code in shell/DibWrite.cpp tests its first, bufferless call for zero; both probably pass 40-byte headers, for which the path through h is the same as now.

A test should pin down a core header at 8 bits, with entry i at byte 12 + 3 * i holding the colour of DibPaletteEntry(i) and with guard bytes after byte 779 left alone. A 24-bit read with an info block of exactly 12 bytes should give the same pixel rows as a 40-byte header with a positive height. The format query should be checked for a small bitmap and for one wider than 65535 pixels, where the result is 0 and the header keeps its old contents. Finally, a size of 16 should still be refused.

@@ -10,6 +10,25 @@
 
 // Levels per channel of the 8-bit table: index = red << 5 | green << 2 | blue.
 constexpr int kRedLevels = 8, kGreenLevels = 8, kBlueLevels = 4;
+
+// The 12-byte header of older DIBs, recognised by its size field. Width and height are unsigned, so
+// its rows are always bottom-up; it has no fields for a compression or an image size.
+struct S_CoreHeader {
+    DWORD size;
+    WORD width;
+    WORD height;
+    WORD planes;
+    WORD bitCount;
+};
+static_assert(sizeof(S_CoreHeader) == 12);
+
+// A colour table entry behind a core header: an RGBQUAD without the reserved byte.
+struct S_CoreColour {
+    BYTE blue;
+    BYTE green;
+    BYTE red;
+};
+static_assert(sizeof(S_CoreColour) == 3);
 
 // Converts a 24- or 32-bit bitmap's rows to an 8-, 16-, 24- or 32-bit layout, or only reports the
 // format and size when no buffer is given. GetDIBits checks the request, maps each requested scan
@@ -29,6 +48,35 @@
 
 bool SupportedDepth(int bitCount) {
     return bitCount == 8 || bitCount == 16 || bitCount == 24 || bitCount == 32;
+}
+
+bool HasCoreHeader(const BITMAPINFO* info) {
+    return info->bmiHeader.biSize == sizeof(S_CoreHeader);
+}
+
+// A core header's request as a BITMAPINFOHEADER. Reads no more than the 12 bytes, since the
+// caller's buffer may end right behind them.
+BITMAPINFOHEADER WidenCoreHeader(const BITMAPINFO* info) {
+    S_CoreHeader core;
+    std::memcpy(&core, info, sizeof(core));
+    BITMAPINFOHEADER h{};
+    h.biSize = sizeof(BITMAPINFOHEADER);
+    h.biWidth = core.width;
+    h.biHeight = core.height;
+    h.biPlanes = core.planes;
+    h.biBitCount = core.bitCount;
+    h.biCompression = BI_RGB;
+    return h;
+}
+
+// Writes the bitmap's own format to a core header. False, with the header untouched, when the width
+// or height does not fit 16 bits: a cast would report 70000 as 4464.
+bool ReportCoreFormat(const S_BitmapObj& b, BITMAPINFO* info) {
+    if (b.width > 0xFFFF || b.height > 0xFFFF) return false;
+    const S_CoreHeader core{sizeof(S_CoreHeader), static_cast<WORD>(b.width), static_cast<WORD>(b.height), 1,
+                            static_cast<WORD>(b.bitCount)};
+    std::memcpy(info, &core, sizeof(core));
+    return true;
 }
 
 // Pixel x of the bitmap's row y (0 = top) as blue, green, red.
@@ -67,11 +115,21 @@
     }
 }
 
-void FillColourTable(BITMAPINFO* info) {
-    if (info->bmiHeader.biBitCount != 8) return;
-    // Located by biSize, so longer headers work; the caller must provide room for 256 entries
-    // behind the header.
-    auto* table = reinterpret_cast<RGBQUAD*>(reinterpret_cast<BYTE*>(info) + info->bmiHeader.biSize);
+// The bit count is passed in because a core header keeps it at another offset than biBitCount.
+void FillColourTable(BITMAPINFO* info, int bitCount) {
+    if (bitCount != 8) return;
+    // Located by biSize, so core and longer headers work; the caller must provide room for 256
+    // entries behind the header, of three bytes each for a core header and four otherwise.
+    BYTE* start = reinterpret_cast<BYTE*>(info) + info->bmiHeader.biSize;
+    if (HasCoreHeader(info)) {
+        auto* table = reinterpret_cast<S_CoreColour*>(start);
+        for (int i = 0; i < 256; ++i) {
+            const RGBQUAD q = DibPaletteEntry(i);
+            table[i] = S_CoreColour{q.rgbBlue, q.rgbGreen, q.rgbRed};
+        }
+        return;
+    }
+    auto* table = reinterpret_cast<RGBQUAD*>(start);
     for (int i = 0; i < 256; ++i) table[i] = DibPaletteEntry(i);
 }
 
@@ -95,9 +153,15 @@
     if (!obj || obj->kind != E_GdiKind::Bitmap || !info || usage != DIB_RGB_COLORS) return 0;
     const auto& b = *static_cast<S_BitmapObj*>(obj);
     if (!b.bits || (b.bitCount != 24 && b.bitCount != 32)) return 0;
-    BITMAPINFOHEADER& h = info->bmiHeader;
-    if (h.biSize < sizeof(BITMAPINFOHEADER)) return 0;
+    const bool core = HasCoreHeader(info);
+    if (!core && info->bmiHeader.biSize < sizeof(BITMAPINFOHEADER)) return 0;
+    // A core header is checked through a widened copy; what is stored in the copy does not reach
+    // the caller.
+    BITMAPINFOHEADER widened{};
+    if (core) widened = WidenCoreHeader(info);
+    BITMAPINFOHEADER& h = core ? widened : info->bmiHeader;
     if (!bits && h.biBitCount == 0) {
+        if (core) return ReportCoreFormat(b, info) ? 1 : 0;
         h.biWidth = b.width;
         h.biHeight = b.height;
         h.biPlanes = 1;
@@ -111,7 +175,8 @@
         return 0;
     const long long stride = (static_cast<long long>(h.biWidth) * h.biBitCount + 31) / 32 * 4;
     // Done before the buffer check, so a size query also receives the table.
-    FillColourTable(info);
+    // The image size is lost for a core header, which has no field for it.
+    FillColourTable(info, h.biBitCount);
     if (!bits) {
         h.biSizeImage = static_cast<DWORD>(stride * b.height);
         return 1;
@@ -119,6 +184,7 @@
     // Rejected before the unsigned subtraction below, which would otherwise wrap.
     if (start >= static_cast<UINT>(b.height)) return 0;
     const UINT count = std::min<UINT>(lines, static_cast<UINT>(b.height) - start);
+    // Always true for a core header, whose height has no sign.
     const bool bottomUp = h.biHeight > 0;
     for (UINT i = 0; i < count; ++i) {
         const UINT line = start + i;
